When reading a DXF drawing, the group right after "0 SECTION" is always taken as the section's name. If a 999 comment stands there, the real name is missed and a whole ENTITIES or HEADER section is silently lost. The user then gets an empty drawing or wrong units with no explanation.

Comments before the section name should be passed over. A section whose name is blank, or is missing because another group or the end of the text comes first, should be refused with an EDrawingError that gives the line where the section starts.

ReadDxfGroups remembers a "0 SECTION" group by setting sectionName, and the next turn of the loop treats whatever group arrives as the name. The flag is cleared before the code is checked. If the code is 2, place is set from the value. If it is anything else, the group is dropped and place keeps its earlier value. The comment there says so openly, so this is deliberate leniency, but it gives the name only one chance to appear.

The DXF format allows a comment, code 999, between groups, so a valid file can have one between the SECTION and its name. Take the text "0 SECTION, 999 note, 2 ENTITIES, 0 LINE, 0 ENDSEC, 0 EOF", with each code and value on its own line. Today the comment uses up the flag, and "2 ENTITIES" arrives as an ordinary group. place is still kOutside, so the LINE is not opened as an entity and the result has no entities. The same comment in front of HEADER leaves insunits at 0, as if the drawing had no units.

The other case is a section that really has no name. With "0 SECTION, 8 PROFILE, 2 ENTITIES, 0 LINE", the layer group is dropped as a failed name and the entities are lost in the same way. A blank value under code 2 becomes kOther, so that section is skipped. If the text stops after "0 SECTION", the flag is simply left set when the loop ends. If "0 EOF" follows, it is consumed as the failed name and no longer stops the reading. In none of these cases is the user told that part of the drawing was ignored.

I want to read the name at the point where SECTION is recognised, instead of carrying a flag into the next turn. A small function, ReadSectionName, takes the reader, passes over 999 groups and returns the first value with code 2 that is not blank. Any other group, a blank name or the end of the text leads to one throw. Keeping the flag would also work, but it would need a second check after the loop for text that ends too early, and a separate variable for the starting line. With the function, sectionName and its branch at the top of the loop can go.

I considered skipping comments inside TLineReader::Next, which would be shorter. However, that would also remove 999 groups from the groups of every entity, and this change has no reason to alter those results. So the comment code is handled only where the section name is expected. For a section without a name, guessing is no better: searching ahead for a later code 2 could easily pick up a value that belongs to an entity or a header variable.

The message has to help someone find the place in a text file, so it gives the line of the SECTION group's code. TLineReader already counts lines in line_, which stands at the value line once a group has been read, so the code is on line_ - 1. I expose that as CodeLine and take it before reading further. For the PROFILE example the message is "the section that starts at line 1 of the drawing has no name". Handle and layer stay empty, because no entity is involved. EDrawingError messages are shown to the user as they are, so this wording is what the user reads.

One result becomes stricter in a way that a caller can notice. Today a nameless section made of just SECTION and ENDSEC, followed by a proper ENTITIES section, still gives its entities, because the ENDSEC is dropped as the failed name. It will now be refused. I accept that, since such a file is malformed. Sections with an unfamiliar name, such as BLOCKS, still map to kOther and are not refused.

Tests should pin down one and several comments before both ENTITIES and HEADER, with the entities and insunits read as usual. They should also check the EDrawingError for a wrong code, a blank name, an EOF group and text that ends after SECTION or after a comment following it. One case should put the faulty section later in the text, so that the line number is checked with a value other than 1.

@@ -3,7 +3,8 @@
  * TLineReader walks the text two lines at a time, pairing a trimmed integer code with its trimmed
  * value. ReadDxfGroups tracks which SECTION it is in, reads $INSUNITS from the HEADER, and opens a
  * new entity at each code 0 inside ENTITIES, then appends every later pair to it until the next
- * code 0. Every value is a view into the given text.
+ * code 0. A SECTION must be followed by its name, with nothing but comments in between; otherwise
+ * the drawing is refused. Every value is a view into the given text.
  */
 #include "dxf_groups.h"
 
@@ -48,6 +49,9 @@
         return true;
     }
 
+    // The 1-based line of the code of the group read last. Only valid after Next returned true.
+    std::size_t CodeLine() const { return line_ - 1; }
+
 private:
     // Returns the text up to the next LF, without the LF, and moves past it; the last line may
     // have no LF. line_ counts the lines read, so it is 1-based after the first call.
@@ -66,6 +70,24 @@
     std::size_t line_ = 0;
 };
 
+// The group code of a comment, which may stand between any two groups.
+constexpr int kCommentCode = 999;
+
+// Reads the name of the section whose "0 SECTION" group was read last: the value of the code 2
+// that follows it, after any comments. Throws when another group or the end of the text comes
+// first, or when the name is blank, because the section would otherwise be lost without a word.
+std::string_view ReadSectionName(TLineReader& reader) {
+    const std::size_t start = reader.CodeLine();
+    TDxfGroup group;
+    while (reader.Next(group)) {
+        if (group.code == kCommentCode) continue;
+        if (group.code != 2 || group.value.empty()) break;
+        return group.value;
+    }
+    throw EDrawingError("the section that starts at line " + std::to_string(start) + " of the drawing has no name",
+                        "", "");
+}
+
 }  // namespace
 
 TDxfContents ReadDxfGroups(std::string_view text) {
@@ -79,26 +101,18 @@
     // Only HEADER and ENTITIES are read; BLOCKS and every other section fall into kOther and are
     // skipped.
     enum class TPlace { kOutside, kHeader, kEntities, kOther } place = TPlace::kOutside;
-    bool sectionName = false;
     bool insunitsNext = false;
     TDxfEntity* entity = nullptr;
     while (reader.Next(group)) {
-        // The group after "0 SECTION" names the section. If its code is not 2, place stays as it
-        // was and the group is dropped.
-        if (sectionName) {
-            sectionName = false;
-            if (group.code == 2)
-                place = group.value == "HEADER"     ? TPlace::kHeader
-                        : group.value == "ENTITIES" ? TPlace::kEntities
-                                                    : TPlace::kOther;
-            continue;
-        }
         if (group.code == 0) {
             // Any code 0 ends the current entity, so groups after ENDSEC, or after an entity
             // outside ENTITIES, attach to nothing.
             entity = nullptr;
             if (group.value == "SECTION") {
-                sectionName = true;
+                const std::string_view name = ReadSectionName(reader);
+                place = name == "HEADER"     ? TPlace::kHeader
+                        : name == "ENTITIES" ? TPlace::kEntities
+                                             : TPlace::kOther;
                 continue;
             }
             if (group.value == "ENDSEC") {
